A manual port forward counts as working once the HTTP port has passed its test, and the HTTPS port is taken on trust. A mistyped or unforwarded HTTPS port therefore goes unnoticed. Users should be able to set MANUAL_TEST_HTTPS_PORT to 1 to have the HTTPS port tested as well, so that the attempt succeeds only if both ports are reachable. Without that setting, behaviour must stay as it is.

In testPort(), the only evidence about the user's forwarding comes from manager.testHttpPort, which is given externalHttpPort. If that returns PASS_TEST, portTestPassed becomes true, and nothing there has contacted externalHttpsPort. The comment above the function admits this: the HTTPS port is taken on trust. isPort only proves that a number lies between 1 and 65535, so a valid number that leads nowhere is accepted. The file's header says that a passing test confirms the port-forwarded state or publishes the mapping, so a dead HTTPS port can end up published.

TavikClient already offers testPort with an HttpType argument, so the server can test an HTTPS port without any new protocol. I make the second test optional because each test can block for up to three requests and three pauses of 5 seconds, and because an existing setup with only a working HTTP port must not start failing. readPort returns a configured number or the given default, so it can read the switch: the default 0 means off and 1 means on. Another module may offer a more fitting accessor for switches, but readPort is what this file already uses for its numeric settings.

The HTTPS test runs only after the HTTP test has passed, and its result replaces testResult. The existing branches then handle every outcome. FAIL_TEST resets lastPortTestTime and leaves portTestPassed false, just as a failed HTTP test does. SKIP_TEST keeps the current connection type and leaves lastPortTestTime alone, so the next due attempt starts again with the HTTP port. The comment on the skip branch has to say this, because a real HTTP test may now have come before the skip.

I pass the address by value, so the second test cannot change externalIp, which the HTTP test may have filled in. The second test does not check for disk standby, because the HTTP test has already dealt with that using its own checkSleep argument. It also skips the double-NAT check, as the HTTP call does with its last argument. A skip can still happen when the server asks the device to wait. One side effect is intended: lastPortTestPassed() on the client reports the last test, so with the option on it should reflect the HTTPS result whenever that test runs.

Take external ports 8080 and 8444, where 8080 is reachable and 8444 is not. Today testResult is PASS_TEST and portTestPassed becomes true. With MANUAL_TEST_HTTPS_PORT at 1, the test of 8444 returns FAIL_TEST, so the function returns before portTestPassed is set. With the setting absent or 0, the same input still passes. A test should pin down both cases, plus three more: both ports reachable with the option on, an HTTPS test that is skipped and must not move lastPortTestTime, and a failed HTTP test, after which no HTTPS test may be requested.

@@ -2,7 +2,8 @@
  * Runs one attempt at serving the device through ports the user forwarded by hand, read from the
  * MANUAL_EXTERNAL_HTTP_PORT and MANUAL_EXTERNAL_HTTPS_PORT settings. run validates both ports and,
  * while no manual mapping has been published, removes the daemon's own gateway mappings. It notes
- * whether ports or addresses changed and tests the HTTP port when due. A passing test either
+ * whether ports or addresses changed and tests the HTTP port when due, then the HTTPS port if
+ * MANUAL_TEST_HTTPS_PORT is set to 1. When every test that was made has passed, it either
  * confirms the port-forwarded state or, when mustBePublished() holds, publishes the mapping to the
  * server and stops the relay. Steps pass results through fields: changed, now, portTestPassed and
  * result.
@@ -25,6 +26,25 @@
 bool isPort(int port) {
     // Range 1 to 65535; 0 fails.
     return port >= 1 && port <= kHighestPort;
+}
+
+// Off unless the user asks for it: a second test takes time, and HTTP alone may be enough.
+bool httpsTestWanted() {
+    // Not a port, but readPort takes any number: 1 turns the test on.
+    return readPort("MANUAL_TEST_HTTPS_PORT", 0) == 1;
+}
+
+// Has the server connect to the HTTPS port at the address of the passed HTTP test. Returns a
+// PortTestResult.
+int testHttpsPort(std::string address, int port) {
+    logInfo(
+        "ConnectionManager::manualPortForward - Running port test for manually forwarded HTTPS port %d.\n",
+        port);
+    // The HTTP test has already dealt with a sleeping disk; neither output is needed here.
+    bool enforceRelay = false;
+    std::string remoteExternalIp;
+    return TavikClient::getInstance()->testPort(address, port, HTTPS, false, false, &enforceRelay,
+                                                true, remoteExternalIp);
 }
 
 }  // namespace
@@ -122,21 +142,24 @@
     return false;
 }
 
-// Tests the HTTP port only; the HTTPS one is taken on trust.
+// Tests the HTTP port; the HTTPS one is taken on trust unless the user wants it tested, too.
 void ManualAttempt::testPort() {
     logInfo(
         "ConnectionManager::manualPortForward - Running port test for manually forwarded ports.\n");
     if (mustBePublished()) reportAnalytics("connecting", SUBTYPE_MANUAL);
-    const int testResult =
-        manager.testHttpPort(externalIp, externalHttpPort, !mustBePublished(), true);
+    int testResult = manager.testHttpPort(externalIp, externalHttpPort, !mustBePublished(), true);
+    // From here on, the result stands for both ports when both are tested.
+    if (testResult == PASS_TEST && httpsTestWanted()) {
+        testResult = testHttpsPort(externalIp, externalHttpsPort);
+    }
     if (testResult == SKIP_TEST) {
-        // A skipped test keeps the current type and leaves lastPortTestTime, so the elapsed time
-        // still counts from the last real test.
+        // A skipped test of either port keeps the current type and leaves lastPortTestTime, so the
+        // elapsed time still counts from the last attempt that was tested to the end.
         result = manager.connectionType;
         return;
     }
     manager.lastPortTestTime = static_cast<time_t>(now);
-    // A failed test still resets the interval.
+    // A failed test of either port still resets the interval.
     if (testResult != PASS_TEST) return;
     portTestPassed = true;
     // Only a passing test moves the allocated ports to the manual ones, which later runs of
